AFailedSaveKeepsTheOldFileAndSaysSo lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. If setting the limit fails, or the save throws, the altered state stays for the tests that run afterwards in the same process. Both settings should be restored however the test leaves that section, with the save still checked under a 1 KiB limit.

The test makes a save fail by setting the soft RLIMIT_FSIZE to 1024 and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain calls after WriteSetFile, so the restoration depends on control reaching those calls, and there are two ways in which it does not.

The first is the assertion on setrlimit. SIGXFSZ is already ignored when that assertion runs, and a failing ASSERT_EQ returns from the test body at once. If setrlimit gives -1, the present lines leave SIGXFSZ at SIG_IGN for the rest of the process. The second is an exception from WriteSetFile. GoogleTest by default catches it, reports a failure and goes on to the next test, but rlim_cur is still 1024. A later test that writes a 2000-byte file then gets at most 1024 bytes onto the disk and fails for a reason that has nothing to do with it. Such follow-on failures hide the one that matters.

I want the restoration tied to scope, so I put the two settings into a small class, FileSizeLimit, whose destructor undoes them. Repeating the restoring calls before each exit would handle the assertion, but not the exception, unless I also added a try block. Moving the restoration into the fixture's TearDown would cover both exits, but it would keep the limit in force for the checks after the save and make every test of the fixture carry state that a single test needs. A local object in its own block keeps the limited stretch as short as it is today.

The order of the calls matters. The signal has to be ignored before the limit drops, and the old limit has to be back before the old handler is, otherwise a write in between could end the process. The constructor and destructor keep that order. If getrlimit fails, nothing has been changed and the destructor must not apply the zeroed m_old_limit, which would forbid files from growing at all. If setrlimit fails, the constructor puts the handler back itself. In both cases IsSet is false and the destructor does nothing. Copying is deleted, because a copy would restore the settings twice.

The test still has to stop when the limit cannot be set, since the save would then succeed and the later checks would mean nothing. ASSERT_TRUE on IsSet covers both former assertions, at the cost of no longer saying which call failed. On the normal path the outcome is as before: the save runs under 1024 bytes, saved is expected to be false, and the limit and handler are back before rig.sel is read. I start saved at true, so that EXPECT_FALSE can pass only through the value that WriteSetFile returns. No further test seems necessary, because the existing checks already exercise the limit.

@@ -368,6 +368,33 @@
   EXPECT_EQ(Suite().Sets().Count(), 2);
 }
 
+// While it lives, files of this process grow to `bytes` at most, and a write
+// past that fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) return;
+    m_old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = m_old_limit;
+    small.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_set) signal(SIGXFSZ, m_old_handler);
+  }
+  ~FileSizeLimit() {
+    if (!m_set) return;
+    setrlimit(RLIMIT_FSIZE, &m_old_limit);
+    signal(SIGXFSZ, m_old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  struct rlimit m_old_limit {};
+  void (*m_old_handler)(int) = SIG_DFL;
+  bool m_set = false;
+};
+
 TEST_F(SelSetSuiteTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
   file_test::TempTree tree;
   tree.WriteFile("rig.sel", "old bytes");
@@ -379,15 +406,12 @@
   });
   // Files may grow to 1 KiB only while the suite writes: the write fails as
   // on a full disk (root may write anywhere, so permissions cannot do it).
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = Suite().WriteSetFile(tree.Location("rig.sel"));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.IsSet());
+    saved = Suite().WriteSetFile(tree.Location("rig.sel"));
+  }
   EXPECT_FALSE(saved);
   const std::vector<uint8_t> kept = ReadPath(tree.Path("rig.sel"));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old bytes");
